The auto-save capture tests claim more than they check. The test promising unchanged image data for each capture compares only the first saved file with the camera, and the overwrite test never checks that the new file holds the capture. When a later capture fails, the helper saves the previous picture again, so the path and counter still look right. A saved file that is missing or not a JPEG can also end the whole test program during decoding. Every file these tests save should be compared with its own capture, and failures should stay ordinary test failures.

The helper CaptureAndAutoSave expects a non-null result from session->CapturePicture() and then, whatever the result was, passes host.MainWindow.Name and host.MainWindow.Bytes to AutoSaveCaptureIfOn. Its comment says that a failed capture therefore also shows up in the path that comes back. That holds at best for the first capture of a test, when the main window is still empty.

The recording host in the fixture overwrites MainWindow only when a picture is handed over, and it appends an entry to HandOffs at the same moment. If a later capture brings nothing, MainWindow still holds the picture before it. The helper then saves old bytes under a new name, and the comment is wrong in exactly the case it was written for.

Take the first test, with the counter at 1 and a second capture that fails. Under the present lines, first is the path ending in NHM-E 7_001.jpg, and the second call saves the same bytes again as NHM-E 7_002.jpg. The path comparison passes and the counter comparison passes with 3. Only the null check in the helper reports anything, and a duplicate picture sits in the folder as if it were the second capture.

The second weakness is in what gets compared. The test is called EachCaptureLandsUnderThePatternNameWithItsImageDataUnchanged, but only the file at first is read back. For second, the test looks at the path and nothing else. An auto-save that wrote correct data once and damaged data the next time would pass, although saving repeatedly is the normal use of this feature. AFileAlreadyThereIsNeverOverwritten has the same hole: it proves that the older picture survives and that the returned path ends in B-02.jpg, but not that the capture is in that file.

The third problem is how a failure ends. The scan comparison is an EXPECT_EQ, so a mismatch is recorded and the test goes on to DecodedJpegPixels(bytes). That function uses jpeg_std_error, whose standard error handler calls exit on a fatal error. If the file at first is missing, ReadWholeFile gives an empty string, bytes is empty, and libjpeg gives up on the empty input. The test program then ends there, and any tests still to run in that process are lost.

For the helper I compare the size of host.HandOffs before and after the capture. This is the direct evidence that MainWindow is new, and it also covers a capture that returns bytes without the main window receiving them. Checking only the returned pointer would miss that case. Clearing MainWindow before each capture would also remove the stale bytes, but auto-save would then receive an empty picture and an empty name, and the test would report its complaint about those instead of the real cause.

When no new picture arrives, the helper records a failure with the panel's last message, if there is one, and returns a text that is no path. An empty string would be a poor choice, because OffByDefaultWritesNothing expects exactly that and its comparison would pass for the wrong reason. In the example above, second becomes that text and the counter stays at 2, so the path and counter comparisons now fail together with the helper's own report. The null check on CapturePicture stays as it is.

The comparison with the camera moves into one fixture function that takes a path and the camera bytes, since three saved files now need it. It keeps the guard against two empty scans. The scan comparison becomes an ASSERT_EQ, so decoding is reached only when the saved file has the same non-empty scan data as the camera's picture. A missing file, or one in which no start-of-scan marker is found, therefore stops inside that function as a normal failure. A header damaged in some other way could still upset the decoder, but the missing or foreign file is the likely case and it is covered.

An ASSERT inside a void function leaves only that function, so the test body continues afterwards. I accept that here, because the remaining checks on that file only run exiftool, and ExifToolValue returns an empty string for a file it cannot read. Those checks then fail in the ordinary way. It also means that a fault in the first file does not hide the result for the second one.

In the first test the bytes of both captures have to be kept, each copied right after its own save. I do not require the two pictures to differ, because whether the simulator varies its image is not something this test should depend on. What matters is that each file matches the bytes its own capture handed over. The exiftool checks run over the same two pairs: both saves use the same record and the same 0.5 micrometres per pixel, so the expected values are the same, and the camera's own tags are compared with the picture they came from.

In the overwrite test I keep the returned path, compare it with B-02.jpg as before, and then pass it with host.MainWindow.Bytes to the same comparison. Only one capture happens there, so the main window still holds the right picture. The checks on the older file's contents and on the counter value of 3 stay unchanged.

Nothing outside the tests has to change, and no expected value is altered. The helper keeps its signature and, on a successful capture, still returns what AutoSaveCaptureIfOn returns. The new code uses std::size_t, std::pair and the string and vector types directly, so I include their headers here and do not rely on the fixture to bring them in.

@@ -8,7 +8,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using ::testing::ElementsAre;
 
@@ -21,14 +26,35 @@
     // Captures one picture and hands it to the auto-save as the main window does.
     std::string CaptureAndAutoSave(double umPerPixel = 0)
     {
-        // EXPECT rather than ASSERT lets the auto-save still run, so a failed capture also shows
-        // up in the path that comes back.
+        const std::size_t handOffsBefore = host.HandOffs.size();
         EXPECT_NE(session->CapturePicture(), nullptr);
+        // The main window keeps its last picture when a capture brings none. Saving that one again
+        // would look like a good second capture, so nothing is saved then; the text returned is
+        // neither a path nor the empty string of auto-save off.
+        if (host.HandOffs.size() == handOffsBefore) {
+            ADD_FAILURE() << "no new picture reached the main window; last message: "
+                          << (host.Messages.empty() ? "none" : host.Messages.back().Text);
+            return "(no new picture)";
+        }
         // Saves the main window's name and bytes, so the file holds exactly what was handed off;
         // returns the saved path, or an empty string when auto-save is off.
         return AutoSaveCaptureIfOn(*options, host.MainWindow.Name, host.MainWindow.Bytes, umPerPixel);
     }
     std::string Folder() const { return home.File("Saved"); }
+    // Checks that the file holds the given camera picture: equal scan data and equal decoded
+    // pixels show that the metadata was added without re-encoding the image.
+    static void ExpectImageDataUnchanged(const std::string& path, const std::vector<std::uint8_t>& camera)
+    {
+        SCOPED_TRACE(path);
+        const std::string saved = ReadWholeFile(path);
+        const std::vector<std::uint8_t> bytes(saved.begin(), saved.end());
+        // Stops the next comparison from passing on two empty scans.
+        ASSERT_FALSE(JpegScanBytes(camera).empty());
+        // ASSERT, because libjpeg's standard error handler exits the whole test program when it
+        // is given a missing file or one that is no JPEG.
+        ASSERT_EQ(JpegScanBytes(bytes), JpegScanBytes(camera));
+        EXPECT_EQ(DecodedJpegPixels(bytes), DecodedJpegPixels(camera));
+    }
 };
 
 TEST_F(AutoSaveCaptureTest, EachCaptureLandsUnderThePatternNameWithItsImageDataUnchanged)
@@ -46,34 +72,32 @@
     // XResolution and ResolutionUnit 3 (centimetres) checks below expect that.
     const std::string first = CaptureAndAutoSave(0.5);
     // Kept before the second capture replaces the main window's bytes.
-    const std::vector<std::uint8_t> camera = host.MainWindow.Bytes;
+    const std::vector<std::uint8_t> firstCamera = host.MainWindow.Bytes;
     const std::string second = CaptureAndAutoSave(0.5);
+    const std::vector<std::uint8_t> secondCamera = host.MainWindow.Bytes;
     EXPECT_EQ(first, Folder() + "/NHM-E 7_001.jpg");
     EXPECT_EQ(second, Folder() + "/NHM-E 7_002.jpg");
     // The counter started at 1 and each save uses one number, so two saves leave it at 3.
     EXPECT_EQ(options->Naming.Counter, 3);
 
-    const std::string saved = ReadWholeFile(first);
-    const std::vector<std::uint8_t> bytes(saved.begin(), saved.end());
-    // Stops the next comparison from passing on two empty scans.
-    ASSERT_FALSE(JpegScanBytes(camera).empty());
-    // Equal scan data and equal decoded pixels show that the metadata was added without
-    // re-encoding the image.
-    EXPECT_EQ(JpegScanBytes(bytes), JpegScanBytes(camera));
-    EXPECT_EQ(DecodedJpegPixels(bytes), DecodedJpegPixels(camera));
+    ExpectImageDataUnchanged(first, firstCamera);
+    ExpectImageDataUnchanged(second, secondCamera);
     // The tag checks run only where exiftool is installed; the checks above hold everywhere.
     if (ToolInstalled("exiftool")) {
-        EXPECT_EQ(ExifToolValue(first, "-IPTC:ObjectName"), "NHM-E 7");
-        EXPECT_EQ(ExifToolValue(first, "-XMP-dc:Creator"), "Jana Nováková");
-        EXPECT_EQ(ExifToolValue(first, "-IFD0:XResolution"), "20000");
-        EXPECT_EQ(ExifToolValue(first, "-IFD0:ResolutionUnit"), "3");
-        // The camera's own EXIF stays.
-        const std::string original = home.File("camera.jpg");
-        // Written out so exiftool can read the camera's own tags and compare them.
-        WriteWholeFile(original, std::string(camera.begin(), camera.end()));
-        for (const char* tag : {"-IFD0:Make", "-IFD0:Model", "-ExifIFD:ExposureTime", "-ExifIFD:DateTimeOriginal"}) {
-            EXPECT_FALSE(ExifToolValue(original, tag).empty()) << tag;
-            EXPECT_EQ(ExifToolValue(first, tag), ExifToolValue(original, tag)) << tag;
+        for (const auto& [path, camera] : {std::pair{first, firstCamera}, std::pair{second, secondCamera}}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(ExifToolValue(path, "-IPTC:ObjectName"), "NHM-E 7");
+            EXPECT_EQ(ExifToolValue(path, "-XMP-dc:Creator"), "Jana Nováková");
+            EXPECT_EQ(ExifToolValue(path, "-IFD0:XResolution"), "20000");
+            EXPECT_EQ(ExifToolValue(path, "-IFD0:ResolutionUnit"), "3");
+            // The camera's own EXIF stays.
+            const std::string original = home.File("camera.jpg");
+            // Written out so exiftool can read the camera's own tags and compare them.
+            WriteWholeFile(original, std::string(camera.begin(), camera.end()));
+            for (const char* tag : {"-IFD0:Make", "-IFD0:Model", "-ExifIFD:ExposureTime", "-ExifIFD:DateTimeOriginal"}) {
+                EXPECT_FALSE(ExifToolValue(original, tag).empty()) << tag;
+                EXPECT_EQ(ExifToolValue(path, tag), ExifToolValue(original, tag)) << tag;
+            }
         }
     }
 }
@@ -91,7 +115,10 @@
     std::filesystem::create_directories(Folder());
     // Takes the name that counter 1 would give.
     WriteWholeFile(Folder() + "/B-01.jpg", "older picture");
-    EXPECT_EQ(CaptureAndAutoSave(), Folder() + "/B-02.jpg");
+    const std::string saved = CaptureAndAutoSave();
+    EXPECT_EQ(saved, Folder() + "/B-02.jpg");
+    // The capture itself has to be in the new file, not only a free name found for it.
+    ExpectImageDataUnchanged(saved, host.MainWindow.Bytes);
     EXPECT_EQ(ReadWholeFile(Folder() + "/B-01.jpg"), "older picture");
     // 3, not 2: the number already on disk is skipped and the next one is used.
     EXPECT_EQ(options->Naming.Counter, 3);
